The sound generator can only rewrite the complete set of game sounds. Nothing tells us whether the WAV files already in a directory still match what the generator makes, so a file that is stale, missing or altered by hand goes unnoticed. Touching one sound also means rewriting the rest.

We want `quillmoor_soundgen --check DIR` to compare without writing, report on each sound and exit non-zero if any is out of date. Sound names after DIR should limit writing or checking to those sounds, and an unknown name should be refused before anything is written. Plain `quillmoor_soundgen DIR` must behave as today.

The program accepts exactly one argument today. The test `argc != 2` sends every other command line to the usage text and exit status 2, and the single argument becomes `dir`. After that there is one path through `main`: create the directory, go through the `sounds` table, call `make`, pass the result through `clipOf` to `qm::writeWav`, and print the path.

That leaves a gap between the code and the files. The comment at the top promises that the files are the same on every run, which is exactly the property that makes them checkable, yet nothing in `main` uses it. If somebody changes a synthesis function and forgets to run the tool, or replaces a WAV file by hand, the only remedy is to overwrite the complete set and look at what changed.

The second awkwardness has the same root. A person tuning one sound has to rewrite the other six as well, because the loop has no notion of a selection. A check is also more useful when it can be pointed at a single sound, so I want the selection to be shared by both modes.

The command line becomes an optional `--check`, then DIR, then any number of sound names. I accept `--check` only in first place, which keeps the parser to a few lines. An argument that comes after DIR is always a sound name, so a misplaced `--check` ends up as an unknown name and is refused. One old meaning does change: `quillmoor_soundgen --check` with nothing after it currently treats `--check` as the directory to fill, and it will print the usage text instead.

For the comparison itself, the obvious alternative is to write each sound to a temporary file and compare bytes. I decide against that. It needs somewhere to write in a mode that should leave the disk alone, and it would fail on a difference of one step caused by another maths library's sine. The audio header already offers `qm::readWav`, which gives back an `AudioClip`, so I can compare samples with samples in memory.

Comparing samples needs a tolerance, because `qm::writeWav` stores 16-bit PCM while `clipOf` holds floats. Rounding costs up to about one step, and the reader and the writer probably scale by slightly different full-scale values, which could add another. I set `kTolerance` to four steps, `4.0 / 32768`, or about 0.00012. That covers both effects with some room for the maths library, and it is still far below any change that somebody would make on purpose.

The consequence is that the check judges sound and not file format. `qm::readWav` also reads 8-bit, 32-bit and float files and mixes two channels down, so a float or stereo copy with the same content passes. I think that is right for this purpose, since the question is whether the sound is the one that the generator makes.

`differenceOf` looks at the sample rate first, then the number of samples, and only then at the values. The order matters: values at the same index mean nothing if the rates differ, and the loop relies on both vectors having the same size. When values differ, it says how many are off, when the first one occurs and how large the largest difference is. A difference that starts at 0.000 s and covers most samples suggests a changed level, while a late start suggests a changed tail. A sample that is not a number fails `d <= kTolerance` and therefore counts as off.

A check should not stop at the first bad file. `qm::readWav` throws `std::runtime_error` for a file it cannot use, and the handler in `main` would end the run there. I therefore catch that error per sound in `faultOf`, so a damaged file becomes one line of the report and the remaining sounds are still checked. A file that does not exist gets the plain word `missing`, because that is the likeliest case and deserves a clearer text than a read error.

Take `quillmoor_soundgen data/sounds engine` as an example. Today `argc` is 3, so the program prints the usage text and returns 2 without writing anything. With the new code `options.dir` is `data/sounds`, `options.names` holds `engine`, and `isNamed` matches it against `engine.wav`. Only that file is written, its path is printed, and the status is 0. The full name `engine.wav` works just as well, which suits shell completion.

Now take `quillmoor_soundgen --check data/sounds`, where `click.wav` has been deleted and the other six files are current. Today this is again `argc` 3 and the usage text. The new code prints `up to date` for six files and `missing` for `click.wav`, then says on stderr that 1 of 7 sounds is out of date, and returns 1. If `click.wav` is present but one sample is off by 0.02, that exceeds the tolerance, so the line gives the count, the time and the size of the difference, and the status is also 1.

A wrong name must not leave a half-finished job behind. `selectSounds` therefore looks at every name before it builds its result, and `main` calls it before `writeSounds` creates the directory. It throws `std::invalid_argument` with the known file names in the message, and `main` turns that into status 2, the status that a bad command line already has. Selecting by filtering the table, and not by following the arguments, means that a name given twice makes its sound once and that the order stays that of the table.

With only DIR given, `names` is empty and `selectSounds` returns the complete table, so `writeSounds` performs the same steps as the present loop: the same directory creation, the same calls and the same printed paths, with errors still reported by the same handler and status 1. The table changes from an array to a `std::vector<Sound>` so that it can be passed on and filtered, but its entries stay as they are. The synthesis code needs no change, so the sounds themselves stay the same.

A test should write into an empty directory and then expect `--check` to return 0, which pins down that the tolerance covers the round trip through 16 bits. Further cases are worth having: delete one file, replace one with a clip of another length, and put a few stray bytes in a third, then expect status 1 with all seven sounds still reported. Finally, an unknown name with a directory that does not exist yet should return 2 and leave that directory uncreated.

@@ -1,9 +1,12 @@
 // Makes the game's sounds: quillmoor_soundgen DIR writes the WAV files of
-// data/sounds into DIR. Every sound is synthesised here from tones and noise with
-// a fixed seed, so the files are the same on every run (docs/audio.md).
+// data/sounds into DIR, and quillmoor_soundgen --check DIR compares the files that
+// are there with what it would write. Sound names after DIR limit either one to
+// those sounds. Every sound is synthesised here from tones and noise with a fixed
+// seed, so the files are the same on every run (docs/audio.md).
 
 #include "platform/audio/audio_clip.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -11,7 +14,9 @@
 #include <filesystem>
 #include <functional>
 #include <numbers>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,6 +25,10 @@
 
 constexpr int kRate = 22050;
 constexpr double kTau = 2 * std::numbers::pi;
+// How far a sample read back from a WAV file may lie from the one made here: four
+// steps of 16 bits. Writing rounds to such steps, and the sines of another maths
+// library may differ in the last place.
+constexpr double kTolerance = 4.0 / 32768;
 
 // A small generator of our own, so the noise is the same with every library.
 class Noise {
@@ -95,6 +104,32 @@
   return c;
 }
 
+// What sets a clip read from a file apart from the one made here, in words; empty
+// when they are the same within the tolerance.
+std::string differenceOf(const AudioClip& found, const AudioClip& made) {
+  char text[160];
+  if (found.sampleRate != made.sampleRate) {
+    std::snprintf(text, sizeof text, "%d Hz instead of %d Hz", found.sampleRate, made.sampleRate);
+    return text;
+  }
+  if (found.samples.size() != made.samples.size()) {
+    std::snprintf(text, sizeof text, "%zu samples instead of %zu", found.samples.size(), made.samples.size());
+    return text;
+  }
+  std::size_t off = 0, first = 0;
+  double most = 0;
+  for (std::size_t i = 0; i < made.samples.size(); ++i) {
+    const double d = std::abs(static_cast<double>(found.samples[i]) - static_cast<double>(made.samples[i]));
+    if (d <= kTolerance) continue;
+    if (off++ == 0) first = i;
+    most = std::max(most, d);
+  }
+  if (off == 0) return {};
+  std::snprintf(text, sizeof text, "%zu of %zu samples off, the first at %.3f s, by up to %.4f", off,
+                made.samples.size(), timeOf(first), most);
+  return text;
+}
+
 // The diesel engine at idle, one second that loops: firing pulses at 30 Hz with
 // their harmonics and a rumble of band-passed noise. Every tone is a whole number
 // of cycles per second, so the loop joins without a seam. The game raises the
@@ -208,20 +243,101 @@
   return x;
 }
 
+// The command line: what to do, where, and with which sounds.
+struct Options {
+  bool check = false;
+  std::filesystem::path dir;
+  std::vector<std::string> names;  // with or without .wav; none means the whole table
+};
+
+// False when the command line gives no directory.
+bool parseOptions(int argc, char** argv, Options& options) {
+  int i = 1;
+  if (i < argc && std::string_view(argv[i]) == "--check") {
+    options.check = true;
+    ++i;
+  }
+  if (i >= argc) return false;
+  options.dir = argv[i++];
+  for (; i < argc; ++i) options.names.emplace_back(argv[i]);
+  return true;
+}
+
 struct Sound {
   const char* file;
   std::function<std::vector<double>()> make;
 };
 
+bool isNamed(const Sound& sound, const std::string& name) {
+  return name == sound.file || name + ".wav" == sound.file;
+}
+
+// The sounds with the given names, each once and in the order of the table; the
+// whole table when there are no names. Throws std::invalid_argument for a name that
+// no sound has.
+std::vector<Sound> selectSounds(const std::vector<Sound>& all, const std::vector<std::string>& names) {
+  if (names.empty()) return all;
+  for (const std::string& name : names) {
+    if (std::any_of(all.begin(), all.end(), [&](const Sound& s) { return isNamed(s, name); })) continue;
+    std::string message = "no sound is named '" + name + "'; there are";
+    for (const Sound& s : all) message += std::string(" ") + s.file;
+    throw std::invalid_argument(message);
+  }
+  std::vector<Sound> chosen;
+  for (const Sound& s : all) {
+    if (std::any_of(names.begin(), names.end(), [&](const std::string& name) { return isNamed(s, name); }))
+      chosen.push_back(s);
+  }
+  return chosen;
+}
+
+void writeSounds(const std::filesystem::path& dir, const std::vector<Sound>& sounds) {
+  std::filesystem::create_directories(dir);
+  for (const Sound& s : sounds) {
+    qm::writeWav(dir / s.file, clipOf(s.make()));
+    std::printf("%s\n", (dir / s.file).string().c_str());
+  }
+}
+
+// What is wrong with the file of a sound, in words; empty when it is up to date. A
+// file that cannot be read is a fault like any other, so the check goes on.
+std::string faultOf(const std::filesystem::path& file, const Sound& sound) {
+  try {
+    if (!std::filesystem::exists(file)) return "missing";
+    return differenceOf(qm::readWav(file), clipOf(sound.make()));
+  } catch (const std::runtime_error& e) {
+    return std::string("unreadable: ") + e.what();
+  }
+}
+
+// Compares the files in `dir` with the sounds made here and writes none of them.
+// True when all are up to date.
+bool checkSounds(const std::filesystem::path& dir, const std::vector<Sound>& sounds) {
+  std::size_t stale = 0;
+  for (const Sound& s : sounds) {
+    const std::filesystem::path file = dir / s.file;
+    const std::string fault = faultOf(file, s);
+    if (!fault.empty()) ++stale;
+    std::printf("%s: %s\n", file.string().c_str(), fault.empty() ? "up to date" : fault.c_str());
+  }
+  if (stale == 0) return true;
+  std::fprintf(stderr, "quillmoor_soundgen: out of date: %zu of %zu sounds; run without --check to write them\n",
+               stale, sounds.size());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: quillmoor_soundgen DIR\nwrites the game's sounds (WAV files) into DIR\n");
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: quillmoor_soundgen [--check] DIR [SOUND...]\n"
+                 "writes the game's sounds (WAV files) into DIR, or only the SOUNDs named\n"
+                 "--check  write nothing; tell which files in DIR are out of date\n");
     return 2;
   }
-  const std::filesystem::path dir = argv[1];
-  const Sound sounds[] = {
+  const std::vector<Sound> sounds = {
       {"engine.wav", engine},
       {"skid.wav", skid},
       {"crash.wav", [] { return crash(false, 41); }},
@@ -231,11 +347,12 @@
       {"click.wav", click},
   };
   try {
-    std::filesystem::create_directories(dir);
-    for (const Sound& s : sounds) {
-      qm::writeWav(dir / s.file, clipOf(s.make()));
-      std::printf("%s\n", (dir / s.file).string().c_str());
-    }
+    const std::vector<Sound> chosen = selectSounds(sounds, options.names);
+    if (options.check) return checkSounds(options.dir, chosen) ? 0 : 1;
+    writeSounds(options.dir, chosen);
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "quillmoor_soundgen: %s\n", e.what());
+    return 2;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "quillmoor_soundgen: %s\n", e.what());
     return 1;
